`import-csv` treats the first row of TEXT as an event. Exported files often start with a row of column names. Such a row is refused when it has a sync column, because its sync field is not a timecode. Without a sync column it is imported as a bogus event.

Please add a `--header` switch for these files. The first row must then not become an event and, unless `--columns` is given, it should say which column is which. Tell the user about named columns that are skipped. Refuse a header that cannot be used before the document is opened.

Today `run` splits the text into rows and hands all of them to `ADRFoleyEventArrayController::problemWithRows` and then to `importRows`, both with `options.columns`. Nothing in between treats the first row differently from the others. The column list is either the default `cuenumber`, `sync`, `tags`, `text` or whatever `--columns` supplies, so the names that a file carries in its own first row are never used.

With a sync column, the outcome is a refusal. Take a file whose rows are `Cue Number,Sync,Notes,Text` and `12,01:00:10:00,loud,Hello`. Under the default columns the second field of the first row is `Sync`, which is not a timecode, so `problemWithRows` reports row 1 and the command throws. Passing `--columns cuenumber,sync,ignore,text` describes the data correctly but does not help, because the header row is still checked as data. The user has to edit the text file first.

Without a sync column it is worse, because nothing fails. With the rows `Cue Number,Text` and `12,Hello` and `--columns cuenumber,text`, both rows fit the list. The command adds 2 events, one of them titled `Cue Number` with the text `Text`, and saves the document with that bogus line in it.

I want an explicit switch and not a guess. I could detect a header by checking whether the first row consists of known names, but the bogus-event case shows why that is risky: a line of dialogue can be the single word "text". A guess would also change what existing invocations do. With `--header` as a flag that defaults to off, a command line that works now keeps its columns, its rows and its messages.

The switch has two uses, and they should combine sensibly. On its own it takes the column list from the first row. Together with `--columns`, the list on the command line wins and the first row is only dropped, which suits files whose headings are in another language or use other words. To tell these apart, `run` has to know whether `--columns` was given. Comparing the list with the default would not do, since a user may type exactly the default, so I record it in a `columnsGiven` field set by the option's handler.

Headings written by people or spreadsheets rarely read `cuenumber`. I compare them after lowering ASCII letters and leaving out spaces, tabs, underscores and hyphens, so `Cue Number`, `cue_number` and `CUENUMBER` all match. I lower the letters by hand and do not call `std::tolower`, because the fields are UTF-8 and bytes above 127 must neither depend on the locale nor be passed as negative values. The `--columns` list stays as strict as it is, since that is typed to our own usage text.

An unknown heading needs a different answer from an unknown name in `--columns`. In the option it is a typing error and throws. In a file, a `Notes` column is normal, and refusing it would make the switch useless for many files. So it becomes `(ignore)`, the same marker that `columnsFromOption` stores for a skipped column. Skipping it silently would hide a misspelt `Snyc`, however, so each such heading is reported on `err`. An empty heading, or one that says `ignore`, is skipped without a remark.

Two kinds of header should be refused. If no heading matches any of the four names, the file probably has no header at all, and continuing would create events with nothing in them. If one name appears twice, I would have to choose which column counts, and either choice may discard text. Both throw `std::runtime_error` with the text file's path, because the fault lies in the file and not on the command line. Both are thrown before the `Session` exists, so the document file stays untouched.

Row numbers need care. `problemWithRows` counts the rows it receives, and once the header is gone, its "row 2" is the third row of the file. I cannot pass it the header just to keep the count, since the header would then fail the sync check. Rewriting the number inside the returned string would depend on the wording of that message. Instead the prefix says so: with the switch the message reads `, after the header, row 2: ...`, and without it the prefix is still the plain comma.

The empty check has to follow the removal. A file that holds only a header has one row now and none after it is taken off, so the `no rows to import` error covers it without a case of its own. A file with no rows at all must not reach `rows.front()`, which is why the header step also tests `!rows.empty()`. If a lone header is itself unusable, the user hears about the header first, which is the more useful message.

`rows` can no longer be `const`, and the effective column list becomes a local `columns` that starts as a copy of `options.columns`. Both `problemWithRows` and `importRows` must receive this local. If one of them kept `options.columns`, the rows would be checked against one layout and imported with another. I leave `options` itself `const`, since it should keep describing what the user typed.

With the new lines and `--header`, the first example gives the columns `cuenumber`, `sync`, `(ignore)`, `text`. It prints `column 'Notes' is skipped` after the program name and the path on `err`, and it passes one row to the import. The second example, with `--columns cuenumber,text --header`, imports only the row titled `12`. With `--header` alone it yields the same two columns from the headings. Headings go through `DocumentCommands::printable` before they are shown, as the imported texts already do, because they come from the same untrusted file.

The usage text has to explain the switch, the rule about `--columns`, the loose spelling and the way rows are counted, and its paragraph on refusals gains the two header cases. The comment at the top of the source file describes the sequence of steps, so it should mention the header too. The four names now stand in a second condition besides the one in `columnsFromOption`. I accept that for one short test, since the two places treat an unknown name in opposite ways.

Tests should pin down both examples with and without the switch, including that the call without it still refuses or imports the heading row as before. They should also cover a header in mixed spelling, `--header` combined with `--columns`, a repeated name, a header with no known name, and a file holding only a header. For each refusal the document file should be byte for byte the same afterwards. One more case should place a bad timecode in the second data row and expect `after the header, row 2` in the message.

@@ -1,13 +1,15 @@
 /*
  * Implements import-csv: the text file is read with its encoding detected, split into rows by
  * CSVParser and checked against the column list by ADRFoleyEventArrayController::problemWithRows,
- * all before the document is opened. Only then does a Session open the document, a controller
- * import the rows as ADR/Foley events, and the document get written back over its own path. run
- * ends by listing each added event with its lock time, title, text and tags, passed through
- * printable.
+ * all before the document is opened. With --header the first row is taken off ahead of that check
+ * and, unless --columns is given, supplies the column list. Only then does a Session open the
+ * document, a controller import the rows as ADR/Foley events, and the document get written back
+ * over its own path. run ends by listing each added event with its lock time, title, text and
+ * tags, passed through printable.
  */
 #include "app/cli/ImportCSVCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
     std::string textPath;
     std::string delimiter = ",";
     std::vector<std::string> columns{"cuenumber", "sync", "tags", "text"};
+    // Whether --columns was used: its list then wins over the names in a header row.
+    bool columnsGiven = false;
+    // The first row of the text holds column names and is no event.
+    bool header = false;
     bool help = false;
     CommandLineAlertPresenter::Switches switches;
 };
@@ -66,6 +72,49 @@
     return columns;
 }
 
+// A header field as it is compared with the column names: ASCII letters in lower case, without
+// spaces, tabs, '_' and '-', so "Cue Number" and "cue_number" both give "cuenumber".
+std::string plainColumnName(const std::string& field) {
+    std::string name;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// What a header row says: the columns as Options holds them, and the headings, as written in the
+// file, of the columns that are skipped because their name is not one we import.
+struct HeaderColumns {
+    std::vector<std::string> columns;
+    std::vector<std::string> skipped;
+};
+
+// Unlike --columns, a header may hold other names: "Sync,Notes,Text" gives {sync, (ignore), text}
+// with "Notes" skipped. Empty headings and "ignore" are skipped without being listed. Throws when
+// a column is named twice or none is named at all.
+HeaderColumns columnsFromHeader(const std::string& textPath, const CSVParser::Row& header) {
+    HeaderColumns result;
+    bool anyNamed = false;
+    for (const std::string& field : header) {
+        const std::string name = plainColumnName(field);
+        if (name == "cuenumber" || name == "sync" || name == "tags" || name == "text") {
+            if (std::find(result.columns.begin(), result.columns.end(), name) != result.columns.end())
+                throw std::runtime_error(textPath + ": the header names the column '" + name + "' twice");
+            result.columns.push_back(name);
+            anyNamed = true;
+        } else {
+            result.columns.push_back("(ignore)");
+            if (!name.empty() && name != "ignore") result.skipped.push_back(field);
+        }
+    }
+    if (!anyNamed) {
+        throw std::runtime_error(textPath +
+                                 ": the header names none of the columns cuenumber, sync, tags, text");
+    }
+    return result;
+}
+
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     CommandLineOptions reader("import-csv");
@@ -73,7 +122,12 @@
     reader
         .value("--delimiter",
                [&](const std::string& value) { options.delimiter = delimiterFromOption(value); })
-        .value("--columns", [&](const std::string& value) { options.columns = columnsFromOption(value); });
+        .value("--columns",
+               [&](const std::string& value) {
+                   options.columns = columnsFromOption(value);
+                   options.columnsGiven = true;
+               })
+        .flag("--header", options.header);
     // Two operands are required, the document first and the text file second.
     options.help = !reader.parse(arguments, 2, 2, "a document FILE and a TEXT file");
     if (options.help) return options;
@@ -87,7 +141,7 @@
 std::string ImportCSVCommand::usage() {
     return std::string(
                "usage: tollvane-cli import-csv FILE TEXT [--delimiter D] [--columns LIST]\n"
-               "                               [--open-anyway] [--yes]\n"
+               "                               [--header] [--open-anyway] [--yes]\n"
                "\n"
                "Imports the delimited text file TEXT into the ADR/Foley list of the Tollvane\n"
                "document FILE, one event per row, and saves FILE (replaced whole or not at\n"
@@ -104,10 +158,17 @@
                "                    tags       tags separated by commas (quote the field)\n"
                "                    text       the line's text\n"
                "                    ignore     a column to skip\n"
+               "  --header        the first row holds column names and is not an event. Without\n"
+               "                  --columns it says which column is which, by the names above in\n"
+               "                  upper or lower case, with or without spaces, '_' and '-'\n"
+               "                  ('Cue Number' is cuenumber); a column with another name is\n"
+               "                  skipped, with a notice. With --columns the row is only left out\n"
                "\n"
                "Nothing is imported, and FILE is left as it was, when TEXT cannot be read, holds\n"
                "no rows, has a row with more fields than there are columns, or has a sync field\n"
-               "that is not a timecode; the message names the row. Exit status 1 then.\n"
+               "that is not a timecode; the message names the row. With --header the rows are\n"
+               "counted after the first one, and a first row read for its names is refused too\n"
+               "when it names none of the columns, or one of them twice. Exit status 1 then.\n"
                "\n") +
            DocumentCommands::alertSwitchesUsage();
 }
@@ -123,13 +184,30 @@
     const TextEncodingDetector::Result text =
         TextEncodingDetector::stringWithContentsOfFile(options.textPath);
     if (!text.ok()) throw std::runtime_error("cannot read " + options.textPath + ": " + text.error);
-    const std::vector<CSVParser::Row> rows = CSVParser::csvRowsWithDelimiter(text.text, options.delimiter);
+    std::vector<CSVParser::Row> rows = CSVParser::csvRowsWithDelimiter(text.text, options.delimiter);
+    // The header row gives the columns unless --columns did, and is taken off either way; a file
+    // with nothing after it has no rows to import.
+    std::vector<std::string> columns = options.columns;
+    std::vector<std::string> skipped;
+    if (options.header && !rows.empty()) {
+        if (!options.columnsGiven) {
+            HeaderColumns fromHeader = columnsFromHeader(options.textPath, rows.front());
+            columns = std::move(fromHeader.columns);
+            skipped = std::move(fromHeader.skipped);
+        }
+        rows.erase(rows.begin());
+    }
     if (rows.empty()) throw std::runtime_error(options.textPath + ": no rows to import");
     // An empty problem string means every row fits the columns; otherwise it names the row and is
-    // prefixed with the text file's path.
-    if (const std::string problem = ADRFoleyEventArrayController::problemWithRows(rows, options.columns);
+    // prefixed with the text file's path. Its count starts after a header, so the prefix says so.
+    if (const std::string problem = ADRFoleyEventArrayController::problemWithRows(rows, columns);
         !problem.empty()) {
-        throw std::runtime_error(options.textPath + ", " + problem);
+        throw std::runtime_error(options.textPath + (options.header ? ", after the header, " : ", ") +
+                                 problem);
+    }
+    for (const std::string& heading : skipped) {
+        err << "tollvane-cli: " << options.textPath << ": column '" << DocumentCommands::printable(heading)
+            << "' is skipped\n";
     }
 
     DocumentCommands::Session session(options.switches, err);
@@ -141,7 +219,7 @@
         // The controller lives only in this block, so it is destroyed before the document is
         // saved; the returned events outlive it in added.
         ADRFoleyEventArrayController controller(*document);
-        added = controller.importRows(rows, options.columns);
+        added = controller.importRows(rows, columns);
     }
 
     std::string error;
